Two players share the battle screen, but the HUD tests mostly watch one of them. The group-switching and launcher cases set up a single HUD, and teardown is judged only once both HUDs are gone. A change that spilled onto the opponent's HUD would therefore pass unnoticed. Please extend the tests so that switching a group, moving the launcher, playing a hero action from either side and destroying a HUD are each checked against the other player's HUD. Also cover the battle's query for whether an element is shown, in every element state, and element indexes outside the table. The game's behaviour stays as it is.

The HUD keeps one record per player slot, and almost every call in Hud takes the player it is meant for. The property that matters most on a screen with two players is therefore that a call for one of them changes that one's HUD. The tests I am looking at mostly check that the addressed player gets the right result. They seldom check that the other player gets nothing, and that is the gap I want to close.

The clearest example is GroupSwitchingSparesLockedElements. It sets up only the HUD of right, locks HUD_LIFE, and makes group 0x02 blink. It then hides group 0x01 through right.setHudFlags(0x01, false) and expects HUD_HIDDEN from getHudStateByMask. If setHudFlags ignored its player and wrote to both records, these expectations would still hold, because nothing ever reads the record of left.

LauncherEasesHalfwayToTheCursorColumn has the same shape. It calls setupHud for right alone and then only follows right's own launcherX. The layout case does set up both HUDs, but it destroys them one after the other and asks only at the end whether view.ids is empty. A destroyHud(&right) that also took the sprites of left would leave that final check satisfied.

To compare a whole HUD I need a record of it, so the fixture gets ElementLook, looksOf and expectLooks. A look holds the element's state, its sprite, the animation that sprite plays and the position it was last given. Those are the things a stray HUD call would most plausibly disturb, and the view already records the animation and the position. The view itself therefore needs no new override.

I considered checking a single element of the other player in each case, for instance only its portrait. That is shorter, but it guesses in advance where a leak would show. Group switching touches whichever elements belong to the mask, so a comparison over the whole element array is the honest check. The failure message carries the element's index, and a failing comparison therefore still points at one element.

In the group case I set up left first and then right, which is the order the layout case already uses. I take the looks of left before any switching starts. The comparison has to come right after group 0x01 is switched off, not at the end of the test. By the end the group is on again, and a leak that hid the elements of left and then showed them would have repaired itself.

With values: suppose setHudFlags wrote to both records. After the off call, right reports HUD_HIDDEN for 0x01, as the test wants, and the present lines pass. With the new lines, an element of left in that group that started as HUD_SHOWN, which is 0, would now read HUD_HIDDEN, which is 1. The comparison would then fail on that element. The blinking of group 0x02 is still in force at that moment, so the same comparison covers it too.

For teardown I take the looks of left, destroy right, and compare again before left is destroyed. Comparing looks is not enough here, because the view keeps a position even after a sprite is destroyed, and the element could keep a stale pointer. So I also check that each non-null element sprite of left, and its launcher sprite, is still in view.ids. The launcher sprite of right must be null at that point. The existing check that view.ids ends up empty stays as the last word.

The launcher case needs only two values from left: its launcherX and the position of its launcher sprite. I read them before right is set up and compare them after the last easing step. The updates move right's launcher from target - 40 to target - 20, and later from target - 1.5 to target - 0.5 and then to target. None of these steps may show up on left. I deliberately compare only the launcher here, because the case is about the launcher.

The hero figure gets its own case, which runs once with each player acting. Casting is expected to play the element's own animation plus HERO_CASTS, which is 4, and being struck plays it plus HERO_STRUCK, which is 8. A figure whose place is 1 thus goes to 5 and to 9, and one whose place is 0 goes to 4 and to 8. I read the place from the element and do not hard-code it, so the same lines serve both sides.

Around each hero action I compare the other player's looks directly after the call, before any updateHud. This keeps the comparison about the action alone. Then view.done is set and updateHud is called for the acting player, and the figure must be back at its place. The next round therefore starts with both heroes standing. The ASSERT on the portrait sprite guards against a pass in which there is no figure at all.

The query isHudElementShown deserves a case because the battle rules reach it through the presentation port. FeedbackHooks answers true for every state except HUD_HIDDEN, provided the player has a HUD record and the index lies in the table. That makes HUD_BLINKING, HUD_HALF and HUD_LOCKED shown. A later reader could easily change this to a test for HUD_SHOWN, so the five states go into a small table, each with its expected answer.

In that case I write the state of HUD_LIFE directly into the record of right and keep the one of left at HUD_SHOWN. With right at HUD_HIDDEN the query must say false for right and true for left. The indexes just outside the table are -1 and HUD_ELEMENT_COUNT. Both must answer false, and a popup requested over either must not create a sprite. The view counts created sprites in next, so that counter has to stay where it was.

There are some things I leave alone on purpose. I do not assert what the query says after destroyHud, because whether hudOf still returns a record then is something I would have to check first. I also do not assert that every element of a mask takes the new state, since that would pin down more of the group rules than this task is about. No existing expectation is loosened, and only test code is affected.

@@ -108,6 +108,31 @@
         setBattlePresentation(nullptr);
         BattleBoardTest::TearDown();
     }
+    // What one element of a player's HUD shows: its state, its sprite, and the animation and place
+    // the view holds for that sprite.
+    struct ElementLook {
+        int32_t state;
+        const Sprite* sprite;
+        int32_t animation;
+        std::pair<float, float> position;
+    };
+    std::vector<ElementLook> looksOf(const Player& p) const {
+        std::vector<ElementLook> looks;
+        for (const PlayerHudElement& e : Hud::hudOf(&p)->elements)
+            looks.push_back({e.state, e.sprite, view.getSpriteAnimation(e.sprite), HudView::at(view.positions, e.sprite)});
+        return looks;
+    }
+    // A call meant for one player leaves the other's HUD as it was.
+    void expectLooks(const Player& p, const std::vector<ElementLook>& want, const char* when) const {
+        const std::vector<ElementLook> now = looksOf(p);
+        ASSERT_EQ(now.size(), want.size()) << when;
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(now[i].state, want[i].state) << when << ", element " << i;
+            EXPECT_EQ(now[i].sprite, want[i].sprite) << when << ", element " << i;
+            EXPECT_EQ(now[i].animation, want[i].animation) << when << ", element " << i;
+            EXPECT_EQ(now[i].position, want[i].position) << when << ", element " << i;
+        }
+    }
     HudView view;
 };
 }  // namespace
@@ -161,7 +186,17 @@
     EXPECT_EQ(Hud::getHudStateByMask(&right, 0x02), HUD_SHOWN);
     EXPECT_EQ(right.cursorColumn, rightBoard.columns / 2);
     EXPECT_EQ(left.cursorColumn, leftBoard.columns / 2 - 1);
+    // One HUD's end leaves the other's standing, its sprites still alive.
+    const std::vector<ElementLook> leftLooks = looksOf(left);
     Hud::destroyHud(&right);
+    EXPECT_EQ(Hud::launcherSprite(&right), nullptr);
+    expectLooks(left, leftLooks, "after the other HUD's end");
+    for (const PlayerHudElement& e : Hud::hudOf(&left)->elements) {
+        if (e.sprite) {
+            EXPECT_EQ(view.ids.count(e.sprite), 1u) << "sprite " << e.spriteId;
+        }
+    }
+    EXPECT_EQ(view.ids.count(Hud::launcherSprite(&left)), 1u);
     Hud::destroyHud(&left);
     EXPECT_TRUE(view.ids.empty());
 }
@@ -197,8 +232,38 @@
     view.showHeroCasting(&left);
 }
 
+// Either side's hero acts from its own place, and nothing of the other player's HUD moves with it.
+TEST_F(HudTest, HeroActionsStayWithTheirPlayer) {
+    Hud::setupHud(&left);
+    Hud::setupHud(&right);
+    Player* const players[] = {&left, &right};
+    for (int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        Player* acting = players[i];
+        const Player& other = *players[1 - i];
+        Sprite* hero = Hud::elementSprite(acting, HUD_PORTRAIT);
+        ASSERT_NE(hero, nullptr);
+        const int32_t place = Hud::hudOf(acting)->elements[HUD_PORTRAIT].animation;
+        for (const int32_t action : {static_cast<int32_t>(Hud::HERO_CASTS), static_cast<int32_t>(Hud::HERO_STRUCK)}) {
+            const std::vector<ElementLook> before = looksOf(other);
+            view.done = false;
+            if (action == Hud::HERO_CASTS)
+                view.showHeroCasting(acting);
+            else
+                view.spawnHeroHitFeedback(nullptr, acting, 12);
+            EXPECT_EQ(view.animations[hero], place + action);
+            expectLooks(other, before, "after the other hero's action");
+            view.done = true;
+            Hud::updateHud(acting);
+            EXPECT_EQ(view.animations[hero], place) << "standing again";
+        }
+    }
+}
+
 TEST_F(HudTest, GroupSwitchingSparesLockedElements) {
+    Hud::setupHud(&left);
     Hud::setupHud(&right);
+    const std::vector<ElementLook> leftLooks = looksOf(left);
     Hud::hudOf(&right)->elements[HUD_LIFE].state = HUD_LOCKED;
     Hud::setHudFlags(&right, 0x02, HUD_BLINKING);
     EXPECT_EQ(Hud::hudOf(&right)->elements[HUD_LIFE_BAR].state, HUD_BLINKING);
@@ -207,6 +272,7 @@
     // Through the battle's hook: off hides the group.
     right.setHudFlags(0x01, false);
     EXPECT_EQ(Hud::getHudStateByMask(&right, 0x01), HUD_HIDDEN);
+    expectLooks(left, leftLooks, "while the other HUD's groups blink and hide");
     right.setHudFlags(0x01, true);
     EXPECT_EQ(Hud::getHudStateByMask(&right, 0x01), HUD_SHOWN);
 }
@@ -250,6 +316,9 @@
 }
 
 TEST_F(HudTest, LauncherEasesHalfwayToTheCursorColumn) {
+    Hud::setupHud(&left);
+    const float leftX = Hud::hudOf(&left)->launcherX;
+    const auto leftPlace = view.positions[Hud::launcherSprite(&left)];
     Hud::setupHud(&right);
     PlayerHud* hud = Hud::hudOf(&right);
     right.cursorColumn = 2;
@@ -262,6 +331,8 @@
     EXPECT_FLOAT_EQ(hud->launcherX, target - 0.5f);
     Hud::updateLauncher(&right, 1.0f / 60.0f);
     EXPECT_FLOAT_EQ(hud->launcherX, target);
+    EXPECT_EQ(Hud::hudOf(&left)->launcherX, leftX) << "the other launcher stays";
+    EXPECT_EQ(view.positions[Hud::launcherSprite(&left)], leftPlace);
 }
 
 TEST_F(HudTest, BannerAndHudThroughTheBattleHooks) {
@@ -274,6 +345,28 @@
     EXPECT_FALSE(hooks.bannerActive());
     hooks.destroyHud(&right);
     EXPECT_EQ(Hud::launcherSprite(&right), nullptr);
+}
+
+// The battle asks by player and element whether it shows: a hidden element does not, every other
+// state does. An index outside the element table is not shown and starts no popup.
+TEST_F(HudTest, ShownQueryFollowsThePlayersElement) {
+    BattlePresentation& hooks = battleView();
+    hooks.setupHud(&left);
+    hooks.setupHud(&right);
+    Hud::hudOf(&left)->elements[HUD_LIFE].state = HUD_SHOWN;
+    struct Row { HudState state; bool shown; };
+    const Row rows[] = {{HUD_SHOWN, true}, {HUD_HIDDEN, false}, {HUD_BLINKING, true}, {HUD_HALF, true}, {HUD_LOCKED, true}};
+    for (const Row& r : rows) {
+        Hud::hudOf(&right)->elements[HUD_LIFE].state = r.state;
+        EXPECT_EQ(hooks.isHudElementShown(&right, HUD_LIFE), r.shown) << "state " << static_cast<int32_t>(r.state);
+        EXPECT_TRUE(hooks.isHudElementShown(&left, HUD_LIFE)) << "the other player's element";
+    }
+    const uintptr_t created = view.next;
+    for (const int32_t outside : {-1, static_cast<int32_t>(HUD_ELEMENT_COUNT)}) {
+        EXPECT_FALSE(hooks.isHudElementShown(&right, outside)) << outside;
+        hooks.spawnHudElementPopup(&right, outside, 249);
+    }
+    EXPECT_EQ(view.next, created) << "no sprite made for an element that is none";
 }
 
 // The cursor marker and the figures share one anchor: the marker covers the cells of what it points
